The motion grid drawing test goes back to the screen separately for every pixel it looks at. Each `Graphics::ReadPixels` call makes the test wait for the device, so six single pixels cost six waits, and any further point would add another. That price keeps the check thin: two of the six cells are not sampled at all. The test should fetch the drawn view from the screen in one read. It should keep the six colours it checks today, and also cover the inside of every cell and the border around the grid.

The expensive step in this test is the readback. The helper `Pixel` calls `Graphics::ReadPixels` for a 1 by 1 rectangle, and the loop after `Graphics::Flush` calls `Pixel` for six points. A readback from a GL framebuffer is synchronous: the caller waits until the pending drawing is complete and the bytes have arrived. The amount of data hardly matters at this size, while the number of calls does.

The six points all belong to one picture. Nothing is drawn between the first `Pixel` call and the last, so the later five reads fetch from a screen that has not changed. One read of the whole view therefore holds everything the loop asks for. The view is 64 by 48, which is 3072 pixels or 12288 bytes at four bytes per pixel, so a plain vector holds it easily.

The cost per point also explains why the check is thin. The grid starts at (8, 8) with three columns and two rows of 16 by 16 cells. The points (16, 16), (30, 10) and (44, 16) fall into the three cells of row 0, and (28, 30) falls into cell (1, 1). Cells (0, 1) and (2, 1) have no sample, so the test would pass if either of them were left undrawn.

I replace `Pixel` with a small class, `ViewPixels`, whose `Read` makes the single `ReadPixels` call for the whole view. `At` picks one pixel out of the copy and builds the same number that `Pixel` builds: red in the low byte, then green, then blue, with alpha ignored. `ColoursIn` collects the distinct colours of a rectangle into a `std::set`, which is why `<set>` has to be included.

A smaller change would be to keep `Pixel` and read only the box around the six points. That also brings the calls down to one, but its offsets would depend on the points chosen, and the next point outside the box would need another read. Reading the view from (0, 0) keeps the index simple, because `ReadPixels` takes game coordinates with row 0 at the top: pixel (x, y) starts at byte (y * 64 + x) * 4.

The pixel (30, 10) in the blocked cell shows that the results agree. Today `Pixel(30, 10)` reads four bytes, of which the first three are 255, 0 and 0, and returns 0x0000FF. With the copy, `At(30, 10)` looks at byte offset (10 * 64 + 30) * 4 = 2680, finds the same three bytes and returns 0x0000FF. For (16, 16) the offset is 4160, the bytes are 0, 128 and 0, and both ways give 0x008000.

A drawing fault shows where the results differ. Suppose the blocked cell were filled only from x = 24 up to x = 32, with the clear colour showing in its right half. The present six points still match, since (30, 10) lies in the filled half. With the new check, `ColoursIn` for that cell returns both 0 and 0x0000FF instead of 0x0000FF alone, so the test fails and its message names cell 1, 0.

I keep the cell checks two pixels away from the cell edges. `Motion_Grid_Draw` promises a filled rectangle per cell, but nothing there says whether the last row and column of pixels belong to the rectangle, and this test should not decide that. Each cell is therefore checked over its inner 12 by 12 pixels, which are 144 points where there is at most one today. The strips outside the grid keep the same distance: they end at 6 on the left and top, and begin at 58 on the right and 42 at the bottom.

The read has to stay where the loop is now, after `Graphics::Flush` and inside `afterTick`, because later frames may draw over the picture. The comparisons do not need the device once the copy exists, so they move behind the run, next to the existing `EXPECT_EQ`. `ASSERT_TRUE(drawn)` comes before them, so `At` never indexes an empty buffer when no device was there.

A failed read must still fail the test. `Pixel` wraps `ReadPixels` in `EXPECT_TRUE`, and `Read` does the same. It sizes and zeroes the buffer first, so the later comparisons have defined bytes to look at even then. In that case one failed expectation reports the read, where six identical ones would appear today.

The size of the view now matters in three places: the view port, the view area and the copy. If they drifted apart, `At` would compute offsets for the wrong row length. I give the width and height one pair of constants, `kViewWidth` and `kViewHeight`, and use them in `GR_D3D_Set_View_Port` and `GR_D3D_Set_View_Area` as well. Both calls still receive 64 and 48.

The test should pin down three things: the six original colours in their original order, one single colour inside each of the six cells, and the clear colour alone in the four strips around the grid. I leave out any timing assertion, because elapsed time on a headless device depends on the machine. The saving follows from the structure, with one `ReadPixels` call in place of six, and further points can be checked without another wait for the device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,38 +251,86 @@
     EXPECT_GE(run.LineOf("mp_grid_to_ds_grid argument 2"), 0) << run.log;
 }
 
-uint32_t Pixel(int x, int y)
-{
-    uint8_t p[4] = {};
-    EXPECT_TRUE(Graphics::ReadPixels(x, y, 1, 1, p));
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-}
+constexpr int kViewWidth = 64, kViewHeight = 48;
+
+// The view read back from the screen in one piece. A read waits until the
+// device has finished drawing, so it is made once and every pixel a check
+// asks for comes out of the copy.
+class ViewPixels {
+public:
+    // Takes the copy; before it there are no pixels to ask for.
+    void Read()
+    {
+        m_rgba.assign(size_t(kViewWidth) * kViewHeight * 4, 0);
+        EXPECT_TRUE(Graphics::ReadPixels(0, 0, kViewWidth, kViewHeight, m_rgba.data()));
+    }
+
+    // The pixel as blue << 16 | green << 8 | red, its alpha left out.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = &m_rgba[(size_t(y) * kViewWidth + size_t(x)) * 4];
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+
+    // The colours found in a rectangle, its right and bottom edges excluded.
+    std::set<uint32_t> ColoursIn(int left, int top, int right, int bottom) const
+    {
+        std::set<uint32_t> colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) colours.insert(At(x, y));
+        return colours;
+    }
+
+private:
+    std::vector<uint8_t> m_rgba;
+};
 
 TEST(MotionPlanningGame, DrawingAGridShowsBlockedCellsRedAndFreeOnesGreen)
 {
-    std::vector<uint32_t> seen;
+    ViewPixels seen;
     bool drawn = false;
     solvane::harness::RunOptions options;
     options.frames = 4;
     options.afterTick = [&](int64_t) {
         if (drawn || !Graphics::Initialised() || !RoomLink_HasRoom()) return;
         drawn = true;
-        GR_D3D_Set_View_Port(0, 0, 64, 48);
-        GR_D3D_Set_View_Area(0, 0, 64, 48, 0);
+        GR_D3D_Set_View_Port(0, 0, kViewWidth, kViewHeight);
+        GR_D3D_Set_View_Area(0, 0, kViewWidth, kViewHeight, 0);
         Graphics::Clear(0, 1.0f, 0, 7);
         const int g = Motion_Grid_Create(8, 8, 3, 2, 16, 16);
         Motion_Grid_AddCell(g, 1, 0);
         Motion_Grid_Draw(g);
         Graphics::Flush();
-        for (const auto& [x, y] : {std::pair{16, 16}, {30, 10}, {44, 16}, {28, 30}, {4, 4}, {60, 44}})
-            seen.push_back(Pixel(x, y));
+        seen.Read();
         Motion_Grid_Destroy(g);
     };
     const auto run = solvane::harness::RunDescription(kGame, options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_TRUE(drawn) << "no device\n" << run.log;
     // Cells span (8 + 16 h, 8 + 16 v); outside the grid the clear shows.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x008000, 0x0000FF, 0x008000, 0x008000, 0, 0}));
+    std::vector<uint32_t> points;
+    for (const auto& [x, y] : {std::pair{16, 16}, {30, 10}, {44, 16}, {28, 30}, {4, 4}, {60, 44}})
+        points.push_back(seen.At(x, y));
+    EXPECT_EQ(points, (std::vector<uint32_t>{0x008000, 0x0000FF, 0x008000, 0x008000, 0, 0}));
+
+    // Each cell is one colour throughout, looked at from two pixels inside
+    // its edges: which cell an edge pixel belongs to is not asked here.
+    for (int v = 0; v < 2; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            const int left = 8 + 16 * h, top = 8 + 16 * v;
+            const uint32_t colour = h == 1 && v == 0 ? 0x0000FF : 0x008000;
+            EXPECT_EQ(seen.ColoursIn(left + 2, top + 2, left + 14, top + 14), (std::set<uint32_t>{colour}))
+                << "cell " << h << ", " << v;
+        }
+    }
+
+    // The grid ends at (56, 40): nothing is drawn left of it, above it,
+    // right of it or below it.
+    const std::set<uint32_t> clear{0};
+    EXPECT_EQ(seen.ColoursIn(0, 0, 6, kViewHeight), clear);
+    EXPECT_EQ(seen.ColoursIn(0, 0, kViewWidth, 6), clear);
+    EXPECT_EQ(seen.ColoursIn(58, 0, kViewWidth, kViewHeight), clear);
+    EXPECT_EQ(seen.ColoursIn(0, 42, kViewWidth, kViewHeight), clear);
 }
 
 } // namespace
